The mutex tests probe the lock almost only through try_lock, so a wrong answer from has_waiters or looks_free goes unnoticed. The cancellation test covers a single layout: the first of two waiters is cancelled. A queue that loses its tail, or serves the remaining waiters out of order, when a middle or last waiter leaves would still pass. Please check both queries in the existing scenarios, including while tasks hold the lock under contention. Also cover cancelling a waiter at each position of a longer queue, and cancelling all of them, without weakening what is checked today.

AsyncMutex offers two queries besides locking: has_waiters says whether somebody waits for the lock now, and looks_free says whether it is free with nobody waiting. The places I am about to touch look at the mutex through try_lock or lock alone. If looks_free answered true for a held lock, or has_waiters kept answering true after the queue emptied, those checks would not notice.

The second weakness is in CancelledWaiterThrowsAndLeavesTheQueue. It queues two coroutines behind a holder, cancels the first, and checks that next_locked becomes true once the holder lets go. The cancelled waiter is therefore always the front of the queue, and exactly one waiter stands behind it. WaitList keeps its head and tail as pointers to nodes, so removal from the front, the middle and the back are probably different paths through the unlinking. Only the first of them is exercised by this test.

An example shows the difference. Suppose removing a middle waiter cut off everything behind it. With the present two coroutines there is no middle waiter, so cancelled_error is set, next_locked becomes true and the test passes. With three waiters numbered 0, 1 and 2, cancelling waiter 1 should leave an acquisition order of 0, 2. The faulty queue would give just 0, and comparing the whole order exposes it.

The cancellation test therefore becomes a loop over the position of the cancelled waiter in a queue of three. Three is the smallest length that has a front, a middle and a back. The expected orders are 1, 2 when waiter 0 is cancelled, then 0, 2, then 0, 1. Each round uses a fresh mutex and fresh coroutines, so one position cannot influence the next, and a trace message names the cancelled waiter in any failure.

Writing three coroutines with separate signals, errors and flags by hand would bury the scenario, so I put that machinery in a small class called Waiters. It spawns the coroutines on an io_context of its own, gives each a cancellation signal, and records both the order of acquisition and the exception each one ends with. The existing Threads helper does not fit here, because these scenarios need the context to run only at chosen moments, on the test's own thread.

The order of members in that class matters. The header requires the mutex to outlive its guards and its waiters. The context is declared last, so it is destroyed first and drops any coroutine still suspended while the signals and result vectors still exist. In the tests the mutex is declared before the Waiters object, which keeps it alive for that destruction too. The present test declares its io_context before the mutex, which would be the wrong way round if a failed assertion returned early with waiters still queued.

I also choose poll over run for letting the remaining waiters finish. The present test ends with io.run, which would block forever if a waiter were never woken. Once the holder releases the lock, each hand-over makes the next coroutine ready, and poll keeps executing ready handlers until none is left. A stranded waiter then appears as a missing entry in the order, which is a plain failure with a message instead of a hang.

None of the present cancellation checks may get lost. Today the test requires that the cancelled coroutine did not lock, that it ended with an exception, and that the exception is a system_error carrying operation_aborted. The new aborted function answers true only for that error code and false when there is no exception, and any other exception type propagates and fails the test. I compare it for all three waiters, so the two that were not cancelled must not have aborted either. The order must still be empty at that point, which covers the old cancelled_locked flag.

There is one more moment worth pinning down, between the release and the resumption. The header promises that an unlock hands the lock straight to the next waiter, so right after holder.reset the lock belongs to a coroutine that has not run yet. With two waiters left after the cancellation, one now owns the lock and the other still queues. At that moment looks_free must be false, has_waiters true, and try_lock must refuse a newcomer. Two remaining waiters make the has_waiters expectation safe whatever the bookkeeping for the woken one is.

Cancelling everybody is a separate case, because there the queue must become empty while the lock stays held. The new test cancels from the back to the front and then expects a taken lock with no waiters. After the holder releases it, the lock must be free at once, without the context running again. A removal that left a stale node behind would make has_waiters true, or would hand the lock to a waiter that no longer exists.

For the queries I use two helpers, one for a free lock and one for a taken lock with or without a queue. Each asks looks_free, has_waiters and try_lock together, because the three answers have to agree. The guard that a successful try_lock returns is a temporary, so checking a free lock leaves it free. Each helper also takes a short description of the moment, since otherwise a failure would point only at the helper's own line.

In the arrival-order test the helpers fit at three moments: when only the holder has the lock, when the queued promise has been fulfilled, and after the pool has shut down. The middle one relies on the strand: the handler that fulfils the promise is posted after the 64 coroutines are spawned there, so they have reached the queue before it runs. The existing try_lock checks at the last two moments move into the helpers, so they are kept and joined by the two queries. The dropped-waiter test likewise gains a check that the mutex ends up free.

The contention test needs a different form, because has_waiters may legitimately be true or false at any instant there. What always holds is that looks_free is false while the asking task owns the lock. I count violations in an atomic, both after a successful try_lock and after lock returns, and expect zero at the end. A fatal assertion is unsuitable there, since it returns from the enclosing function and does not work in a coroutine, and a count avoids thousands of repeated messages. Asking the query from 200 tasks on four threads also exercises it concurrently with locking.

I leave one case out deliberately. A waiter cancelled after the lock was handed to it but before it resumes depends on how the cancellation state interacts with the resumption, which I would want to check in the semaphore's implementation first. In both new scenarios the context is therefore polled right after each cancellation, before the holder releases the lock. This keeps every expectation within what the headers document.

@@ -42,12 +42,74 @@
     std::vector<std::thread> threads_;
 };
 
+// Coroutines queued for the lock in index order, on a context of their own
+// that runs only when told to. Each takes the lock once and can be cancelled.
+class Waiters {
+public:
+    Waiters(AsyncMutex& mutex, int count) : cancels_(count), errors_(count) {
+        for (int i = 0; i < count; ++i) {
+            asio::co_spawn(
+                io_,
+                [this, &mutex, i]() -> asio::awaitable<void> {
+                    auto guard = co_await mutex.lock();
+                    order_.push_back(i);
+                },
+                asio::bind_cancellation_slot(cancels_[i].slot(), [this, i](std::exception_ptr e) { errors_[i] = e; }));
+        }
+        poll();
+    }
+
+    // Runs what is ready; a waiter that was never woken does not block it.
+    void poll() { io_.poll(); }
+    void cancel(int i) {
+        cancels_[i].emit(asio::cancellation_type::terminal);
+        poll();
+    }
+
+    // Who got the lock so far, first to last.
+    const std::vector<int>& order() const { return order_; }
+
+    // Whether waiter `i` ended with the error of a cancelled wait.
+    bool aborted(int i) const {
+        if (!errors_[i]) return false;
+        try {
+            std::rethrow_exception(errors_[i]);
+        } catch (const boost::system::system_error& e) {
+            return e.code() == asio::error::operation_aborted;
+        }
+    }
+
+private:
+    std::vector<asio::cancellation_signal> cancels_;
+    std::vector<std::exception_ptr> errors_;
+    std::vector<int> order_;
+    asio::io_context io_;  // last, so that it drops its coroutines first
+};
+
+// Every query agrees that the lock is free; `when` names the moment.
+void expect_free(AsyncMutex& mutex, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mutex.looks_free());
+    EXPECT_FALSE(mutex.has_waiters());
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+// Every query agrees that the lock is taken, with or without a queue.
+void expect_taken(AsyncMutex& mutex, bool queue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(mutex.looks_free());
+    EXPECT_EQ(mutex.has_waiters(), queue);
+    EXPECT_FALSE(mutex.try_lock()) << "a newcomer got a lock that was taken";
+}
+
 TEST(AsyncMutex, WaitersAcquireInArrivalOrderAcrossThreads) {
     asio::io_context io;
     BlockingPool pool(8);
     AsyncMutex mutex;
     auto holder = mutex.try_lock();
     ASSERT_TRUE(holder);
+
+    expect_taken(mutex, false, "nobody queued yet");
 
     // Every waiter starts on one strand, so they queue in spawn order; the
     // strand's handlers still run on any of the context's threads.
@@ -86,7 +148,7 @@
 
     Threads threads(io, 4);
     queued.get_future().wait();
-    EXPECT_FALSE(mutex.try_lock()) << "a newcomer overtook the queue";
+    expect_taken(mutex, true, "all waiters queued");
     holder.reset();
     threads.join();
     pool.shutdown();
@@ -94,7 +156,7 @@
     std::vector<int> expected;
     for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
-    EXPECT_TRUE(mutex.try_lock());
+    expect_free(mutex, "all waiters done");
 }
 
 TEST(AsyncMutex, ContentionLosesNoWakeUpAndKeepsTheCounterExact) {
@@ -105,6 +167,7 @@
     constexpr int kTasks = 200;
     constexpr int kRounds = 25;
     std::atomic<int> finished = 0;
+    std::atomic<int> looked_free = 0;  // times the lock looked free to its owner
 
     for (int t = 0; t < kTasks; ++t) {
         asio::co_spawn(
@@ -113,11 +176,13 @@
                 for (int r = 0; r < kRounds; ++r) {
                     if ((t + r) % 7 == 0) {
                         if (auto guard = mutex.try_lock()) {
+                            if (mutex.looks_free()) ++looked_free;
                             ++counter;
                             continue;
                         }
                     }
                     auto guard = co_await mutex.lock();
+                    if (mutex.looks_free()) ++looked_free;
                     const long seen = counter;
                     // Hold the lock across a suspension; the coroutine may
                     // come back on another thread.
@@ -152,6 +217,8 @@
     pool.shutdown();
     EXPECT_EQ(finished, kTasks);
     EXPECT_EQ(counter, long{kTasks} * kRounds);
+    EXPECT_EQ(looked_free, 0);
+    expect_free(mutex, "all tasks finished");
 }
 
 // A waiter's context that is destroyed drops the waiter: whether it was still
@@ -159,47 +226,56 @@
 TEST(AsyncMutex, DroppedWaiterNeverStrandsTheLock) {
     AsyncMutex mutex;
     twtest::expect_dropped_waiter_strands_nothing([&] { return mutex.try_lock(); }, [&] { return mutex.lock(); });
+    expect_free(mutex, "after the dropped waiters");
 }
 
 TEST(AsyncMutex, CancelledWaiterThrowsAndLeavesTheQueue) {
-    asio::io_context io;
+    // Three waiters: the cancelled one is first, in the middle, then last.
+    constexpr int kWaiters = 3;
+    for (int cancelled = 0; cancelled < kWaiters; ++cancelled) {
+        SCOPED_TRACE(testing::Message() << "cancelled waiter " << cancelled);
+        AsyncMutex mutex;
+        auto holder = mutex.try_lock();
+        ASSERT_TRUE(holder);
+        Waiters waiters(mutex, kWaiters);
+
+        waiters.cancel(cancelled);
+        EXPECT_TRUE(waiters.order().empty());
+        std::vector<int> expected;
+        for (int i = 0; i < kWaiters; ++i) {
+            EXPECT_EQ(waiters.aborted(i), i == cancelled) << "waiter " << i;
+            if (i != cancelled) expected.push_back(i);
+        }
+        expect_taken(mutex, true, "two waiters left");
+
+        // The next waiter owns the lock from here on, though it has not resumed.
+        holder.reset();
+        EXPECT_TRUE(waiters.order().empty());
+        expect_taken(mutex, true, "handed over");
+
+        waiters.poll();
+        EXPECT_EQ(waiters.order(), expected);
+        expect_free(mutex, "the other waiters done");
+    }
+}
+
+TEST(AsyncMutex, CancellingEveryWaiterEmptiesTheQueue) {
     AsyncMutex mutex;
     auto holder = mutex.try_lock();
     ASSERT_TRUE(holder);
-
-    asio::cancellation_signal cancel;
-    std::exception_ptr cancelled_error;
-    bool cancelled_locked = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
-            cancelled_locked = true;
-        },
-        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { cancelled_error = e; }));
-    bool next_locked = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
-            next_locked = true;
-        },
-        asio::detached);
-    io.poll();
-
-    cancel.emit(asio::cancellation_type::terminal);
-    io.poll();
-    EXPECT_FALSE(cancelled_locked);
-    ASSERT_TRUE(cancelled_error);
-    try {
-        std::rethrow_exception(cancelled_error);
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
+    constexpr int kWaiters = 3;
+    Waiters waiters(mutex, kWaiters);
+
+    for (int i = kWaiters - 1; i >= 0; --i) {
+        expect_taken(mutex, true, "before a cancellation");
+        waiters.cancel(i);
+        EXPECT_TRUE(waiters.aborted(i)) << "waiter " << i;
+    }
+    expect_taken(mutex, false, "no waiter left");
 
     holder.reset();
-    io.run();
-    EXPECT_TRUE(next_locked);
+    EXPECT_TRUE(waiters.order().empty());
+    expect_free(mutex, "released with an empty queue");
 }
 
 }  // namespace
